When stepping a statement fails, Connection::Run, Statement::Step and Query::Open each assemble the error themselves: engine message plus SQL, extended code with a fallback, and a reset before throwing. The three copies can drift apart, and then the same failure would read differently depending on how the SQL was run. Keep that rule in one place, with codes, texts and cleanup unchanged.

Connection::Run, Statement::Step and Query::Open all end a failed run with the same sequence. They read sqlite3_errmsg and put the SQL text on a second line, read sqlite3_extended_errcode, reset the statement, and throw Error::FromEngine with the extended code, or with rc when the extended code is 0. The order matters, because the message and code have to be taken before anything else touches the handle, and the reset has to come before the throw so that a cached statement does not keep the engine's locks. Only Run explains this. Step just points to Run, and Query::Open says nothing about it.

I put the sequence into one file-local function, StepError, which takes the handle, the statement, rc and the SQL, resets the statement and returns the Error. Connection::Fail looks like a candidate, but it receives only a context string. It therefore has neither the statement to reset nor the rc to fall back on. Widening it would mean changing a declaration in the header for something that only this file needs.

I return the Error instead of throwing inside the helper because Query::Open has one more duty: it calls Close so that no partial rows or fields remain. With a returned value it can take the error first, then close, then throw, which is the order it follows today. Run and Step have nothing left to do and throw the result directly. Step has already set stepping_ to false by then, so that stays in Step.

Take "select abs(-9223372036854775807 - 1)", which prepares without trouble and fails when stepped. Today each of the three paths builds the message "integer overflow", a newline and the SQL, with code 1, and resets the statement. StepError builds the same string and the same code from the same calls. For a unique violation, sqlite3_step normally gives 19 while the extended code is 2067, and 2067 is what reaches FromEngine both before and after. If the extended code were 0 and rc were 21, both forms would pass 21. No caller should notice a difference. The comment in Describe that names Run as the place that appends the SQL has to name StepError instead, because matching only the first line depends on that newline.

A test should pin down that the three paths agree. It can run the overflowing select through Connection::Exec, a Statement stepped once and Query::Open, and expect equal Code() and EngineText() from each. It should also check that the query has no fields after the failure, and that the same Statement can be stepped again and fails the same way. The fallback to rc is hard to provoke through the public interface, so I would leave that to reading the single remaining expression.

@@ -132,7 +132,7 @@
     case SQLITE_ABORT:
     case SQLITE_INTERRUPT: return QStringLiteral("数据库操作被中止。");
     case SQLITE_ERROR:
-        // Only the first line is matched, because Fail and Run append a newline and the SQL text
+        // Only the first line is matched, because Fail and StepError append a newline and the SQL text
         // or context to the engine's message.
         if (QString s = DescribeSqlError(engineText.section(QLatin1Char('\n'), 0, 0)); !s.isEmpty()) return s;
         break;
@@ -585,19 +585,26 @@
         if (BindValue(st, i + 1, params[size_t(i)]) != SQLITE_OK) Fail();
 }
 
+namespace {
+
+// Ends a run whose step failed with rc, and answers the error for the caller to throw. The
+// engine's message and extended code are read first; then the statement is reset, so that it is
+// not left mid-run holding the engine's locks. rc stands in when the engine kept no code.
+Error StepError(sqlite3* db, sqlite3_stmt* st, int rc, const QString& sql) {
+    const QString msg = QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral("\n") + sql;
+    const int code = sqlite3_extended_errcode(db);
+    sqlite3_reset(st);
+    return Error::FromEngine(code ? code : rc, msg);
+}
+
+}  // namespace
+
 int Connection::Run(sqlite3_stmt* st, const QString& sql) {
     int rc;
     // Any rows a statement returns are stepped over and discarded.
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     }
-    if (rc != SQLITE_DONE) {
-        const QString msg = QString::fromUtf8(sqlite3_errmsg(db_)) + QStringLiteral("\n") + sql;
-        const int code = sqlite3_extended_errcode(db_);
-        // Reset before throwing, so the cached statement is not left mid-run holding the engine's
-        // locks.
-        sqlite3_reset(st);
-        throw Error::FromEngine(code ? code : rc, msg);
-    }
+    if (rc != SQLITE_DONE) throw StepError(db_, st, rc, sql);
     // sqlite3_changes counts rows of the most recent insert, update or delete; for other
     // statements it is the count that one left.
     int changed = sqlite3_changes(db_);
@@ -882,11 +889,7 @@
         sqlite3_reset(st_);
         return false;
     }
-    // Reset before throwing, as Connection::Run does.
-    const QString msg = QString::fromUtf8(sqlite3_errmsg(db_)) + QStringLiteral("\n") + sql_;
-    const int code = sqlite3_extended_errcode(db_);
-    sqlite3_reset(st_);
-    throw Error::FromEngine(code ? code : rc, msg);
+    throw StepError(db_, st_, rc, sql_);
 }
 
 void Statement::Reset() {
@@ -972,12 +975,10 @@
         }
     }
     if (rc != SQLITE_DONE) {
-        const QString msg = QString::fromUtf8(sqlite3_errmsg(c_->Handle())) + QStringLiteral("\n") + sql;
-        const int code = sqlite3_extended_errcode(c_->Handle());
-        sqlite3_reset(st);
+        const Error e = StepError(c_->Handle(), st, rc, sql);
         // A failure keeps no partial rows or fields.
         Close();
-        throw Error::FromEngine(code ? code : rc, msg);
+        throw e;
     }
     sqlite3_reset(st);
     active_ = true;
